The RxRing tests check indices and a few single slots, but they hardly check what the unread bytes are. Peek is not tested at all, although it has to follow the same wrap as ReadByte without consuming anything. Please extend the tests so that the unread bytes are compared in full and in order after a wrapping store, after an overflow and after a store that follows Flush. Peek needs its own case across the end of the ring, and a long run of mixed stores and reads should also be covered, including drops. Existing checks must stay.

The opening comment of the test file describes its subject as index arithmetic, and it lists SetIndices, Store, ReadByte and Flush as the calls in use. RxRing also has a public Peek, which returns the byte a given number of places after the tail without consuming it. Peek performs its own wrap, separate from the tail advance in ReadByte. A mistake there would therefore not show up in tests that only read bytes one at a time.

The second weakness is how little of the stored data the present checks look at. The wrapping store is judged by a head of 616, an unread count of 1000, and the two slots on either side of the seam, 16383 and 0. These are good checks of where the copy splits, but 998 of the 1000 bytes are never compared. Correct indices only say how many bytes should be there, not which ones.

Here is one concrete fault that the present lines would miss. Suppose the part of the copy after the wrap stopped one byte early while the head still moved to 616. Slot 615 would keep its initial 0, whereas data[999] is 231, because the values count up modulo 256. The checks on Head, RawAt(16383), RawAt(0) and Available would still pass. Comparing the whole unread range with data gives 0 against 231 at the last position and fails.

I want one way to ask for the complete unread content, so I add a small helper, Unread, which walks the offsets from 0 up to Available() and collects Peek(offset). It takes the ring by const reference, which the type allows because both calls are const. The result is a vector in reading order, so it can be compared directly with the vector that went in. It also means that these comparisons exercise Peek.

I could collect the bytes with ReadByte instead, but that empties the ring and prevents the rest of a test from continuing on the same state. The overflow test shows the problem, since it goes on to read the oldest byte and then loops over the remaining old ones. I could also compute slots and use RawAt, but then the test would repeat the wrap arithmetic it is meant to check. Peek avoids both drawbacks.

A helper built on Peek should not be the only evidence that Peek works, so Peek gets a case with literal values. The ring starts with both indices at 16382 and stores 0x01 to 0x04. Offsets 0 and 1 fall on slots 16382 and 16383, while offsets 2 and 3 fall on slots 0 and 1. Without the wrap, offset 2 would ask for index 16384, which is one past the last slot. With it, Peek(2) gives 0x03.

The same case pins down the two other properties of Peek. After four peeks the tail must still be 16382 and four bytes must still be available, so looking ahead has consumed nothing. After one ReadByte returns 0x01, Peek(0) must give 0x02 and Peek(2) must give 0x04. That shows that offsets count from the current tail rather than from a position fixed when the bytes were stored.

In the overflow test, the state after the refused store of 10 bytes is the interesting one: 16383 bytes are unread and 627 have been dropped. I compare the unread content there with the whole of first followed by the first 383 bytes of second. This happens before the existing reads begin, and because Peek consumes nothing, those reads still start at the oldest byte. The comparison covers the newest bytes as well as the oldest.

The Flush test sets the indices to 300 and 100, flushes, and checks that the count and both indices are 0. What matters to someone using the ring is that it then works normally, so I store three bytes after the flush. The first must land in slot 0, and the unread content must be exactly those three. I do not assert anything about the drop count after Flush, because the declared contract mentions only the unread bytes and the indices.

The remaining gap is long operation, where the indices go round several times and the ring also fills. I add twelve rounds that each store 5003 bytes and read 3001, next to a plain vector that acts as the model. The number expected to fit is the smaller of 5003 and the capacity minus the model's size. After each store the full unread content is compared with the model, and each byte read is compared as well.

The numbers in that run are worth working out by hand. Each round that fits adds 2002 unread bytes, so the seventh store begins with 12012 unread and room for 4371, and it drops 632. Reading 3001 then leaves room for exactly 3001, so each of the last five stores drops 2002. The total is 632 plus 10010, which is 10642. I assert that literal instead of a running sum, so the expected count does not depend on the test's own bookkeeping.

Each block starts counting from its round number, so neighbouring blocks differ and bytes from an earlier pass are unlikely to be mistaken for new ones. The run needs std::min, so the algorithm header joins the includes. Comparing the full content twelve times touches at most 16383 bytes each time, which is cheap for a unit test. The opening comment also has to change, since the tests now cover the order of unread bytes and use Peek. Nothing in RxRing itself needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks RxRing's index arithmetic directly through SetIndices, Store, ReadByte and Flush, with no
- * link involved. The ring has 16384 slots and keeps one free, so at most 16383 bytes are unread.
+ * Checks RxRing's index arithmetic and the order of its unread bytes directly through SetIndices,
+ * Store, Peek, ReadByte and Flush, with no link involved. The ring has 16384 slots and keeps one
+ * free, so at most 16383 bytes are unread.
  * Store writes at head, ReadByte takes from tail, and bytes that do not fit are counted as dropped
  * rather than overwriting unread ones.
  */
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace kx4 {
 namespace {
+
+// All unread bytes from the oldest to the newest, taken through Peek so that none is consumed.
+std::vector<std::uint8_t> Unread(const RxRing& ring)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int offset = 0; offset < ring.Available(); ++offset) {
+        bytes.push_back(ring.Peek(offset));
+    }
+    return bytes;
+}
 
 TEST(RxRing, AvailableFollowsHeadAndTail)
 {
@@ -52,6 +64,7 @@
     EXPECT_EQ(ring.RawAt(16383), data[383]);
     EXPECT_EQ(ring.RawAt(0), data[384]);
     EXPECT_EQ(ring.Available(), 1000);
+    EXPECT_EQ(Unread(ring), data);
 }
 
 TEST(RxRing, OverflowDropsNewBytesAndNeverOverwritesUnreadOnes)
@@ -66,11 +79,55 @@
     EXPECT_EQ(ring.Dropped(), 617U);
     EXPECT_EQ(ring.Store(second.data(), 10), 0);
     EXPECT_EQ(ring.Dropped(), 627U);
+    // Unread are the first 16000 bytes, followed by the 383 that still fitted.
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.begin() + 383);
+    EXPECT_EQ(Unread(ring), expected);
     EXPECT_EQ(ring.ReadByte(), 0x11);  // the oldest unread byte is still there
     for (int i = 1; i < 16000; ++i) {
         ASSERT_EQ(ring.ReadByte(), 0x11);
     }
     EXPECT_EQ(ring.ReadByte(), 0x22);
+}
+
+TEST(RxRing, PeekLooksAheadAcrossTheEndWithoutConsuming)
+{
+    RxRing ring;
+    ring.SetIndices(16382, 16382);
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(ring.Store(bytes, 4), 4);
+    // Offsets 0 and 1 are slots 16382 and 16383; offsets 2 and 3 are slots 0 and 1.
+    for (int offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(ring.Peek(offset), bytes[offset]) << offset;
+    }
+    EXPECT_EQ(ring.Tail(), 16382);
+    EXPECT_EQ(ring.Available(), 4);
+    // After a read, offsets count from the new tail.
+    EXPECT_EQ(ring.ReadByte(), 0x01);
+    EXPECT_EQ(ring.Peek(0), 0x02);
+    EXPECT_EQ(ring.Peek(2), 0x04);
+}
+
+TEST(RxRing, MixedStoresAndReadsKeepTheByteOrder)
+{
+    RxRing ring;
+    std::vector<std::uint8_t> model;  // the bytes that should be unread, oldest first
+    // Each round stores 5003 bytes and reads 3001, so both indices pass the end more than once and
+    // the ring fills up in the seventh round.
+    for (int round = 0; round < 12; ++round) {
+        std::vector<std::uint8_t> block(5003);
+        std::iota(block.begin(), block.end(), round);
+        const int fits = std::min(5003, RxRing::kCapacity - static_cast<int>(model.size()));
+        ASSERT_EQ(ring.Store(block.data(), 5003), fits) << round;
+        model.insert(model.end(), block.begin(), block.begin() + fits);
+        ASSERT_EQ(Unread(ring), model) << round;
+        for (std::size_t i = 0; i < 3001; ++i) {
+            ASSERT_EQ(ring.ReadByte(), model[i]) << round << "/" << i;
+        }
+        model.erase(model.begin(), model.begin() + 3001);
+    }
+    // The seventh store has room for 4371 bytes and drops 632; the five after it drop 2002 each.
+    EXPECT_EQ(ring.Dropped(), 10642U);
 }
 
 TEST(RxRing, StoringAnEmptyRangeChangesNothing)
@@ -104,6 +161,11 @@
     EXPECT_EQ(ring.Available(), 0);
     EXPECT_EQ(ring.Head(), 0);
     EXPECT_EQ(ring.Tail(), 0);
+    // Bytes stored afterwards start at slot 0 and are the only unread ones.
+    const std::vector<std::uint8_t> next = {0x31, 0x32, 0x33};
+    EXPECT_EQ(ring.Store(next.data(), 3), 3);
+    EXPECT_EQ(ring.RawAt(0), 0x31);
+    EXPECT_EQ(Unread(ring), next);
 }
 
 }  // namespace
